`dwvfast` is documented as allocating nothing, yet each call on a power-of-two length of 2 or more builds a heap table of `n/2` twiddle factors. It does so after the array has been reordered, so a failed allocation throws and leaves the caller's data scrambled. Please make the transform keep its promise: no heap use at any length, and no exception halfway through. Results must stay bit for bit the same. Transforms of up to 8192 elements should form no more sines and cosines than now. A modest fixed amount of stack, and extra trigonometric work on longer transforms, are acceptable.

The header says of `dwvfast` that it "Allocates nothing". The present code does not honour that. `dwvfast` constructs a `TwiddleTable`, whose constructor reserves `n / 2` entries in a `std::vector<Twiddle>` and then fills them. A `Twiddle` is two doubles, so a transform of 8192 elements takes 4096 entries, or 64 KiB, from the heap on every call, and the amount grows in proportion to `n`.

The position of that allocation makes it worse than a wrong comment. `dwvfast_reorder(n, a)` has already run when the table is built. If `reserve` throws `std::bad_alloc`, the exception leaves `dwvfast` with the array permuted but with no butterfly applied. The caller then holds neither its input nor a transform, and the header gives no hint that the function can throw at all.

Building the table before the reordering would protect the data, but the function would still allocate and still throw, so the documented promise would remain broken. Catching the exception is no better, because `dwvfast` returns `void` and has no way to report a failure. The cure is to need no heap memory in the first place.

The simplest way to get there is to drop the table and call `twiddle` for every position of every stage. The bits would be right, but the number of sine and cosine pairs would rise from `n/2` to `n - 1` at every length. The existing comment shows that this saving is deliberate, and the benchmark runs a transform of 8192 elements, so I do not want to give it up at ordinary sizes. The opposite extreme, a stack array of `n/2` entries, has no upper bound and could overflow the stack on a long transform.

I therefore keep a table of fixed capacity inside the object and form the remaining factors on request. The capacity is 4096 entries, which is 64 KiB of stack and exactly the `n/2` of an 8192-element transform. Up to that length the number of sines and cosines is what it is today. Since the class is then no longer just a table, I rename it to `StageTwiddles`; it lives in the anonymous namespace, so no other file can depend on the old name.

The object records the half span its table belongs to, `held_`, which is the smaller of `n / 2` and the capacity. A request with `kmax <= held_` reads the entry at `(k - 1) * (held_ / kmax)`, the same rule as today with `held_` in place of `half_n_`. A request with `kmax > held_` calls `twiddle(k, kmax, ind_)` directly. For that the object also has to remember `ind`, which the present class uses only in its constructor.

The results keep their bits for the reason the present comment already gives. Multiplying both `k - 1` and `kmax` by the same power of two scales the rounded product exactly and cancels in the division, so `phi` is the same double whichever stage the factor is formed for. This requires `held_ / kmax` to be a power of two. `dwvfast` only goes on with power-of-two lengths, and a `static_assert` ties the capacity to the same condition, in case someone later picks a different number.

Take `n` = 16384 and `ind` = -1. Today the vector holds 8192 entries, or 128 KiB. A request for `k` = 2, `kmax` = 4096 reads index 1 * (8192 / 4096) = 2, which was formed from the angle -2 `pai` / 8192. With the bounded table, `held_` is 4096 and the index is 1, formed from -1 `pai` / 4096, which is the same double. A request for `k` = 3, `kmax` = 8192 reads index 2 today; afterwards it exceeds `held_` and is computed on the spot from -2 `pai` / 8192, again the same angle.

At `n` = 8192, `held_` equals `n / 2`, the table has the same contents as the vector has now, and no stage goes past it. For longer transforms the count of sine and cosine pairs becomes `n` - 4096 instead of `n/2`: 12288 rather than 8192 at `n` = 16384, and approaching twice the present count as `n` grows. That is a real cost, but it is the price of a fixed memory bound, and the results do not depend on it. `fused_stages` fetches its factors once per `k`, outside the loop over the groups, so the extra work is never repeated for each group. I note that in the comment there, since it now matters more than it did.

The small end needs a check too. For `n` = 1, `n / 2` is 0, so `held_` is 0 and the constructor's loop does not run; there are no stages either, so nothing asks for a factor. For `n` = 2, `held_` is 1 and the only factor is the one for `k` = 1, as today. The array member is left uninitialised beyond `held_`, which is safe because the largest index a stage can reach is `held_ - 1`, and it spares short transforms from clearing 64 KiB.

The comments have to follow the code. The one above `twiddle` says the factor "is formed once", which should now read as at most once for a stage, because a long stage no longer shares its factors with the others. The comment on the class has to explain both the table and the direct route. The header needs no change, because its statement about allocation becomes true.

A test should compare `dwvfast` bit for bit with a plain stage-by-stage transform at 8192, where the table covers everything, and at 16384 and 32768, where the longest stages go beyond it, with both signs of `ind`. A second test could count calls to a replaced global `operator new` around a transform and expect none. The bound on the table is the new boundary in this code, so the lengths on either side of it matter most.

@@ -1,14 +1,22 @@
 #include "transform/dwvfast.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The routine's own pi, set on every call: not the full-precision value.
 constexpr double pai = 3.141592654;
+
+// How many twiddle factors a transform keeps at hand, on the stack: 64 KiB,
+// which is all that a transform of up to 8192 elements needs.  A power of
+// two, so that every stage up to this half span finds its factors there.
+constexpr int held_twiddles = 4096;
+static_assert((held_twiddles & (held_twiddles - 1)) == 0, "held_twiddles must be a power of two");
 
 using Complex = std::complex<double>;
 
@@ -19,8 +27,9 @@
 
 // The twiddle factor of butterfly position k in a stage of half span kmax:
 // the complex exponential of (0, phi), phi = ((k-1) ind) pai / kmax, that is
-// exp(0) = 1 times the cosine and the sine.  It depends on k and kmax alone,
-// so it is formed once; the bits are those of forming it in every butterfly.
+// exp(0) = 1 times the cosine and the sine.  Within a transform it depends on
+// k and kmax alone, so it is formed at most once for a stage and serves all
+// its groups; the bits are those of forming it in every butterfly.
 struct Twiddle {
     double c, s;
 };
@@ -31,24 +40,34 @@
     return {std::cos(phi) * e, std::sin(phi) * e};
 }
 
-// The twiddles of the last stage, half span n/2, serve every stage: with r
-// a power of two, (r (k-1) ind) pai / (r kmax) is the very double that
-// ((k-1) ind) pai / kmax is, as scaling by r is exact in the product and
-// cancels in the quotient.  So w(k, kmax) = table[(k-1) n / (2 kmax)], and
-// the sines and cosines are formed n/2 times, not n - 1.
-class TwiddleTable {
+// The twiddles w(k, kmax) of all stages, without any heap allocation.
+//
+// Those of half span held_ = min(n/2, held_twiddles) are formed in advance
+// and serve every stage up to that half span: with r a power of two,
+// (r (k-1) ind) pai / (r kmax) is the very double that ((k-1) ind) pai / kmax
+// is, as scaling by r is exact in the product and cancels in the quotient.
+// So w(k, kmax) = table_[(k-1) held_ / kmax].
+//
+// The stages of greater half span, which only transforms of more than
+// 2 held_twiddles elements have, form theirs on request: from the same
+// angle, hence with the same bits.  The sines and cosines are thus formed
+// n/2 times up to that length and n - held_twiddles times beyond it.
+class StageTwiddles {
 public:
-    TwiddleTable(int n, int ind) : half_n_(n / 2) {
-        table_.reserve(static_cast<std::size_t>(half_n_));
-        for (int k = 1; k <= half_n_; ++k) table_.push_back(twiddle(k, half_n_, ind));
+    StageTwiddles(int n, int ind) : held_(std::min(n / 2, held_twiddles)), ind_(ind) {
+        for (int k = 1; k <= held_; ++k)
+            table_[static_cast<std::size_t>(k - 1)] = twiddle(k, held_, ind_);
     }
     Twiddle operator()(int k, int kmax) const {
-        return table_[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(half_n_ / kmax)];
+        if (kmax > held_) return twiddle(k, kmax, ind_);
+        return table_[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(held_ / kmax)];
     }
 
 private:
-    int half_n_;
-    std::vector<Twiddle> table_;
+    int held_;
+    int ind_;
+    // Only the first held_ entries are ever set or read.
+    std::array<Twiddle, static_cast<std::size_t>(held_twiddles)> table_;
 };
 
 // A complex value as a pair of lanes {re, im}, so that a butterfly works on
@@ -98,11 +117,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 template <int levels>
-void fused_stages(int n, Complex* a, int m, const TwiddleTable& twiddles) {
+void fused_stages(int n, Complex* a, int m, const StageTwiddles& twiddles) {
     constexpr int width = 1 << levels;
     const int span = width * m;
     for (int k = 1; k <= m; ++k) {
         // The twiddles of the stage of half span half m start at w[half - 1].
+        // They are fetched once for all groups of this k, as a long stage
+        // has its sines and cosines formed right here.
         PackedTwiddle w[width - 1];
         for (int half = 1; half < width; half *= 2)
             for (int j = 0; j < half; ++j) w[half - 1 + j] = packed(twiddles(k + j * m, half * m));
@@ -148,9 +169,11 @@
     dwvfast_reorder(n, a);
     int stages = 0;
     for (int span = 1; span < n; span *= 2) ++stages;
+    // On the stack, table included: nothing here can fail and leave the
+    // array reordered but not transformed.
+    const StageTwiddles twiddles(n, ind);
     // Stages in their order, three at a time after the one or two that
     // make the count a multiple of three.
-    const TwiddleTable twiddles(n, ind);
     int kmax = 1;
     if (stages % 3 == 1) {
         fused_stages<1>(n, a, kmax, twiddles);
